The tests of the terrain editor and the map data editor cover entries that are answered and questions left open, but not an entry abandoned with Esc. Backing out of a question must leave the map file and the current location as they were, and the next key must work as a command again. Please have the tests hold both editors to this, because a slip here silently overwrites map data.

The checks just before both places look at a question that is still open: the terrain editor shows "?" on row 23, and F7 in the map data editor brings up "Enter Supply Level" on row 22. What follows them are the idle-key tests, which begin from a fresh file and a new MapRun. Neither neighbourhood presses Esc while an answer is being typed, which is the usual way for a user to back out of a wrong key.

The risk comes from how Console reports an abandoned entry. Its header says that the text is then empty, a number is 0, and entry_cancelled() is true, and that the caller writes nothing and redraws where the key was pressed. An editor that forgets to ask entry_cancelled() therefore gets a valid-looking 0. For a terrain or supply value that 0 would probably be stored, and for a typed location it would mean location 0. The damage is quiet, so I want it pinned for each question that opens from the main screen of these two editors.

Checking only that the file and the location are unchanged is too weak. If Esc were ignored and the question stayed open, nothing would be written and the old location could still be on the screen, so such a test would pass for the wrong reason. I therefore send 'x' straight after Esc. It can only step to the next X if the entry is over, and the place it reaches also shows where the editor was standing. I prefer this to comparing the whole screen after Esc, because that would tie the test to layout without proving that keys act as commands again.

Take the terrain keys "s1050", Enter, "a17", Esc, "x". The neighbouring tests have no such session, so a stored 0 would go unnoticed by them. The new test expects X 11, Y 50, the terrain value 52 that TerrainMap puts at location 5511, and a file equal to its image, in which location 5510 still holds 51. With "s0203" abandoned instead, an editor that took the 0 as an answer would step from location 0 and show X 1, Y 0, which fails. The terrain cases also include "a" and "s" with nothing typed after them, since Esc may come before the first digit.

In the map data editor the sessions start at X 5, Y 12 and must end at X 6, Y 12 with the markers of location 1326 in all five planes, for instance 83 for supply. The control question takes text and not a number, so "bg" matters in its own way: if the typed "g" survived Esc, it would be taken as an answer. One file can serve all the sessions of a test, because none of them may write, and comparing it after each session names the entry at fault. The Esc byte is followed by 'x', which is not a hex digit, so the escape sequence in the literal ends where it should.

@@ -203,6 +203,22 @@
     prompt.terrain(map.file.dir());
     EXPECT_TRUE(shows(prompt.screen(), 22, 0, "Enter terrain Level", kWhite));
     EXPECT_TRUE(shows(prompt.screen(), 23, 0, "?"));
+}
+
+TEST(MapTerrainEditor, EscGivesUpAnEntry) {
+    // One file serves all the sessions because an entry given up must not write.
+    TerrainMap map;
+    for (const char* entry : {"a", "a17", "s", "s0203"}) {
+        MapRun w;
+        // The 'x' shows that the question is over: it steps on only if it is read as a command.
+        w.term.type(std::string("s1050\r") + entry + "\x1bx");
+        w.terrain(map.file.dir());
+        // A number given up reads as 0. Taken for an answer, it would lead to location 0 or
+        // replace the 51 stored at X 10, Y 50.
+        EXPECT_TRUE(at_location(w.screen(), 11, 50)) << entry;
+        EXPECT_TRUE(shows(w.screen(), 5, 20, num(G::index(11, 50) % 53))) << entry;
+        EXPECT_EQ(map.file.read(), map.file.image()) << entry;
+    }
 }
 
 TEST(MapTerrainEditor, KeysAreLowerCasedAndEscAndCursorKeysDoNothing) {
@@ -523,6 +539,22 @@
     EXPECT_TRUE(shows(f7.screen(), 22, 0, "Enter Supply Level"));
 }
 
+TEST(MapDataEditor, EscGivesUpAnEntry) {
+    MapData md;
+    const int next = G::index(6, 12);
+    // Every question of the main screen, each with an answer that would change something.
+    for (const char* entry : {"a200", "bg", "c9", "d12", "e4", "s0203"}) {
+        MapRun w(md.file.path());
+        // As in the terrain editor, the 'x' after Esc has to be read as a command.
+        w.term.type(std::string("s0512\r") + entry + "\x1bx");
+        w.map_data();
+        EXPECT_TRUE(at_location(w.screen(), 6, 12)) << entry;
+        for (int p = 0; p < G::kPlaneCount; ++p)
+            EXPECT_TRUE(shows(w.screen(), 5 + p, 20, num(marker(p, next)))) << entry << " plane " << p;
+        EXPECT_EQ(md.file.read(), md.file.image()) << entry;
+    }
+}
+
 TEST(MapDataEditor, KeysThatDoNothingAndQuit) {
     MapData md;
     MapRun idle(md.file.path());
